When verify_help_file checks a help file and reading that help file fails partway, the result today is a build_stops verdict carrying the failure's number. That blames the source and the count for a fault in the help file, and an author would look for the mistake in the wrong place. A failed read of the help file during verification should reach the caller as the failure it is. build_stops should mean only that the build itself stops, whether on the count, on the source or on an entry out of reach. Verdicts for help files that can be read must stay as they are.

The help file and the build meet inside one try block in verify_help_file. That block calls placeholder_for, takes the file's table with file.take_front, and runs copy_lines with a lambda that calls file.available() for each piece. Finally it calls table_bytes. One handler for RunFailure closes the block, and it turns whatever arrives into Verdict::Kind::build_stops with failure.number. Nothing in that handler asks which of the two inputs raised the failure.

The build is supposed to end up there. A refused count raises in placeholder_for, a source that cannot be read raises inside copy_lines, and an entry out of reach raises in table_bytes. The help file's reader calls read_some on a ByteSource, though, and so does the code that reads the source. If a help file opened by the run fails with a RunFailure, which is probably how such files report trouble, the handler cannot tell it from a failure of the build.

The result is also inconsistent within the function. When no size is known, the last look at file.available() happens after the try block, so a RunFailure raised there already goes to the caller. The same fault in the same file is therefore a verdict about the source if it comes early and an exception if it comes at the very end. The header describes build_stops as the build stopping and making no help file, so the early case is the wrong one.

Suppose the first read of the help file raises failure 57 with a count of 3. Today file.take_front raises inside the try block, and the caller receives build_stops with failure 57, although not one source line has been read. With the new behaviour the caller receives the RunFailure with number 57. If the source raises 57 instead, the verdict stays build_stops with failure 57, because that is how the build would end.

The knowledge of who failed belongs in SequentialReader, since it makes the only read_some call on the help file. I set read_failed_ just before that call and clear it just after. If read_some raises, the clearing line is never reached and the flag stays set. If it returns, even with 0 bytes at the end of the file, the flag is false again. The handler then only has to ask for the flag and rethrow with a bare throw, which keeps the original exception object and its number.

I considered wrapping the failure in a type of its own, in the manner of OutgrowsFile, and unwrapping it in verify_help_file. That needs a catch around every help file read and a second one to restore the RunFailure. copy_body uses the same reader, and its callers must keep getting the plain failure. Another way is to store the failure and go on with the build, but then the function would work through the source only to discard the result. The flag is smaller and leaves the exception's type alone.

Moving the help file reads out of the try block is not an option, because comparing in step is the point of the function. Each piece the build writes has to be matched when it arrives, or one side would have to be held in memory. What I can do is separate the two sides in the code. At present the lambda shares file, file_size, built, file_ended and body_difference with the function around it, and that is why the try block reads as one undivided thing.

So I put the help file's side into a small class, BuildMatcher, which owns the reader, the file's table, the count of bytes built and the first body difference. take_table sets the table bytes aside, take_body matches one piece, and require_room throws OutgrowsFile when the output no longer fits. The try block then holds the build's steps and two calls to the matcher. The ranking of the findings stays in verify_help_file and reads its facts from the matcher.

The rewritten matching has to give the same positions. With an 8-byte table and a difference in the fifth byte of the first body piece, the position is 8 plus 0 plus 4, which is 12, before and after. If the file's buffer yields only 3 bytes of a 10-byte piece and the sixth byte differs, the second round starts with 3 bytes done and finds the mismatch at index 2, so both versions give 13. I cut the available view to the length of the rest of the piece, which also removes the casts to long around std::mismatch.

The order of the size check matters as well. It still runs before a piece is counted or compared, so an output of 98 bytes plus a 2-byte piece fits a file of 100, and one byte more throws OutgrowsFile. This also holds for the table: a file known to be smaller than the placeholder is reported as built_is_larger without being read. An outgrown build therefore still outranks a body difference found earlier, and read_failed_ plays no part in it.

Two orderings around a failure need to be clear. Once a body difference is found, take_body stops asking the reader for bytes, so a bad spot later in the help file goes unnoticed and body_differs stands. A difference in the table is only known after the last source line, so a failed read of the body comes first and goes to the caller. I think that is right, because a comparison that could not be finished should not claim a result.

The caller that matters is the verification in the author tools, which passes the help file with its size. It now has to expect a RunFailure from verify_help_file where it used to get a verdict. The same code uses copy_body on a help file, and copy_body has no handler around its reads, so a RunFailure probably already has somewhere to go. That still has to be checked before the change is relied on. I also extend the comments at the top and above copy_body, so that both say where a read failure goes.

The tests should use a ByteSource that raises a RunFailure at a chosen read. One case raises on the first read, while the table is taken, and one raises later, while the body is matched. Both expect the RunFailure with its number to come out of verify_help_file. A third case puts the same raising source on the build's side and expects build_stops with that number, which shows that the two are told apart. A refused count with a readable help file should also still give build_stops.

For the rewrite itself, the useful cases are those with small reads. A help file handed over one byte at a time exercises the split, because the reader's buffer takes whatever a read returns and each round then matches a single byte. A read size such as 3 makes pieces and buffers overlap unevenly, so a difference placed after such a boundary pins the position sum. A file that ends inside the body, without a known size, should still give sizes_differ with the number of bytes taken. Equal files should still give as_built, both with a size and without one.

@@ -4,7 +4,8 @@
  * next bytes, while the file's table is set aside because the build's own table is known only
  * after the last source line. The findings are then ranked: a stopped or outgrown build first,
  * then the table, the body and the sizes. describe puts the result in words, and copy_body uses
- * the same reader to pass on what follows the table.
+ * the same reader to pass on what follows the table. A failed read of the help file is no finding
+ * about the build: both functions let it through to the caller.
  */
 #include "format/help_file_verify.h"
 
@@ -33,7 +34,10 @@
     // repeatedly. A view given out earlier holds only until a refill overwrites the buffer.
     if (at_ == filled_ && !ended_) {
       at_ = 0;
+      // Stays set only where read_some raises, since the line that clears it is then not reached.
+      read_failed_ = true;
       filled_ = file_.read_some(buffer_.data(), buffer_.size());
+      read_failed_ = false;
       ended_ = filled_ == 0;
     }
     return {reinterpret_cast<const char*>(buffer_.data()) + at_, filled_ - at_};
@@ -55,6 +59,8 @@
     return bytes;
   }
   std::uint64_t taken() const { return taken_; }
+  // Whether the last read raised instead of returning.
+  bool read_failed() const { return read_failed_; }
 
  private:
   ByteSource& file_;
@@ -62,12 +68,80 @@
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
   bool ended_ = false;
+  bool read_failed_ = false;
   std::uint64_t taken_ = 0;
 };
 
 // Thrown from the comparison to stop the build where its output outgrows
 // the help file.
 struct OutgrowsFile {};
+
+// The help file's side of the comparison: takes the build's output in order and matches it against
+// the file's next bytes. It holds the file's table and the reader's buffer, never a whole file.
+class BuildMatcher {
+ public:
+  BuildMatcher(ByteSource& help_file, std::optional<std::uint64_t> file_size)
+      : file_(help_file), file_size_(file_size) {}
+
+  // Comes first. The file's table is only set aside, to be compared once the build's is known.
+  void take_table(std::size_t size) {
+    require_room(size);
+    file_table_ = file_.take_front(size);
+    file_ended_ = file_table_.size() < size;
+    built_ += size;
+  }
+
+  // One piece of the body. After a difference or the file's end it is counted but not compared:
+  // the table, the built size and a later failure still depend on the remaining lines.
+  void take_body(std::string_view bytes) {
+    require_room(bytes.size());
+    for (std::string_view rest = bytes; !rest.empty() && !file_ended_ && !body_difference_;) {
+      const std::string_view some = file_.available().substr(0, rest.size());
+      if (some.empty()) {
+        file_ended_ = true;
+        break;
+      }
+      const auto [in_file, in_build] = std::mismatch(some.begin(), some.end(), rest.begin());
+      if (in_file != some.end()) {
+        // built_ does not include this piece yet, so the sum counts from 0 at the file's start:
+        // with an 8-byte table, a difference in the body's fifth byte gives 12.
+        const std::size_t done = bytes.size() - rest.size();
+        Verdict& found = body_difference_.emplace();
+        found.kind = Verdict::Kind::body_differs;
+        found.position = built_ + done + static_cast<std::size_t>(in_file - some.begin());
+        found.file_value = static_cast<std::uint8_t>(*in_file);
+        found.built_value = static_cast<std::uint8_t>(*in_build);
+      }
+      file_.take(some.size());
+      rest.remove_prefix(some.size());
+    }
+    built_ += bytes.size();
+  }
+
+  const std::string& file_table() const { return file_table_; }
+  const std::optional<Verdict>& body_difference() const { return body_difference_; }
+  std::uint64_t built() const { return built_; }
+  // Whether the file ended before the build's output did.
+  bool file_ended() const { return file_ended_; }
+  std::uint64_t file_taken() const { return file_.taken(); }
+  // Whether the file has bytes past the matched ones; may read once more.
+  bool file_goes_on() { return !file_.available().empty(); }
+  bool read_failed() const { return file_.read_failed(); }
+
+ private:
+  // Called before a piece is counted or compared: 98 bytes plus 2 still fit a file of 100, one
+  // more does not. This outranks a body difference already found.
+  void require_room(std::size_t size) const {
+    if (file_size_ && built_ + size > *file_size_) throw OutgrowsFile{};
+  }
+
+  SequentialReader file_;
+  std::optional<std::uint64_t> file_size_;
+  std::string file_table_;
+  std::optional<Verdict> body_difference_;
+  std::uint64_t built_ = 0;
+  bool file_ended_ = false;
+};
 
 // Needs at + 1 inside bytes. The casts keep a byte such as 0xFF from being sign-extended where
 // char is signed; 0x0B 0x01 gives 267.
@@ -81,51 +155,12 @@
 Verdict verify_help_file(ByteSource& help_file, std::optional<std::uint64_t> file_size, ByteSource& source,
                          int count) {
   Verdict verdict;
-  SequentialReader file(help_file);
+  BuildMatcher matcher(help_file, file_size);
   std::string built_table;
-  std::string file_table;
-  std::uint64_t built = 0;
-  bool file_ended = false;  // before the build's output did
-  std::optional<Verdict> body_difference;
   try {
-    built_table = placeholder_for(count);  // a count the build refuses
-    built = built_table.size();
-    if (file_size && built > *file_size) throw OutgrowsFile{};
-    file_table = file.take_front(built_table.size());
-    file_ended = file_table.size() < built_table.size();
+    matcher.take_table(placeholder_for(count).size());  // a count the build refuses raises here
     MessageTable table(static_cast<std::int16_t>(table_size(count)));
-    copy_lines(source, table, [&](std::string_view bytes) {
-      // Thrown before the piece is counted or compared: 98 bytes plus 2 still fit a file of 100,
-      // one more does not. This verdict outranks a body difference already found.
-      if (file_size && built + bytes.size() > *file_size) throw OutgrowsFile{};
-      // After a difference or the file's end nothing more is compared, but the source is still
-      // read on: the table, the built size and a later failure depend on the remaining lines.
-      for (std::size_t done = 0; done < bytes.size() && !file_ended && !body_difference;) {
-        const std::string_view some = file.available();
-        if (some.empty()) {
-          file_ended = true;
-          break;
-        }
-        const std::size_t n = std::min(some.size(), bytes.size() - done);
-        const auto [in_file, in_build] = std::mismatch(some.begin(), some.begin() + static_cast<long>(n),
-                                                       bytes.begin() + static_cast<long>(done));
-        if (in_file != some.begin() + static_cast<long>(n)) {
-          const auto at = static_cast<std::size_t>(in_file - some.begin());
-          // built does not include this piece yet, so the sum counts from 0 at the file's start:
-          // with an 8-byte table, a difference in the body's fifth byte gives 12.
-          body_difference = Verdict{Verdict::Kind::body_differs,
-                                    0,
-                                    built + done + at,
-                                    static_cast<std::uint8_t>(*in_file),
-                                    static_cast<std::uint8_t>(*in_build),
-                                    0,
-                                    0};
-        }
-        file.take(n);
-        done += n;
-      }
-      built += bytes.size();
-    });
+    copy_lines(source, table, [&](std::string_view bytes) { matcher.take_body(bytes); });
     // Stays inside the try because an entry out of reach raises its failure here, after the whole
     // copy.
     built_table = table_bytes(table, count);
@@ -134,11 +169,14 @@
     verdict.file_size = *file_size;
     return verdict;
   } catch (const RunFailure& failure) {
+    // A failed read of the help file raises the same type but says nothing about the build.
+    if (matcher.read_failed()) throw;
     verdict.kind = Verdict::Kind::build_stops;
     verdict.failure = failure.number;
     return verdict;
   }
-  verdict.built_size = built;
+  verdict.built_size = matcher.built();
+  const std::string& file_table = matcher.file_table();
   const std::size_t common = std::min(file_table.size(), built_table.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (file_table[i] == built_table[i]) continue;
@@ -152,17 +190,18 @@
     verdict.built_value = word_at(built_table, field);
     return verdict;
   }
-  if (body_difference) {
-    body_difference->built_size = built;
-    return *body_difference;
-  }
-  if (file_ended) {
+  if (matcher.body_difference()) {
+    verdict = *matcher.body_difference();
+    verdict.built_size = matcher.built();
+    return verdict;
+  }
+  if (matcher.file_ended()) {
     verdict.kind = Verdict::Kind::sizes_differ;
-    verdict.file_size = file.taken();
+    verdict.file_size = matcher.file_taken();
   } else if (file_size) {
-    verdict.kind = *file_size == built ? Verdict::Kind::as_built : Verdict::Kind::sizes_differ;
+    verdict.kind = *file_size == verdict.built_size ? Verdict::Kind::as_built : Verdict::Kind::sizes_differ;
     verdict.file_size = *file_size;
-  } else if (!file.available().empty()) {
+  } else if (matcher.file_goes_on()) {
     // Without a known size, one more look past the matched bytes tells whether the file goes on;
     // otherwise the default as_built stands.
     verdict.kind = Verdict::Kind::file_is_larger;
@@ -200,7 +239,8 @@
   return file;
 }
 
-// A file no longer than the table hands nothing to write and still returns true.
+// A file no longer than the table hands nothing to write and still returns true. A failed read of
+// the file goes to the caller, as it does from verify_help_file.
 bool copy_body(ByteSource& help_file, int count, const std::function<bool(std::string_view)>& write) {
   SequentialReader file(help_file);
   file.take_front(table_size(count));
